The language file tests check only the texts that `ReadInterfaceTexts` returns as UTF-8. `ReadInterfaceTextBytes`, which returns the file's own bytes and the encoding found for them, is not tested here, so a wrong encoding could go unnoticed. The test files also set only `lang`, `Vobtok` and `Vores1`, so a mix-up between other keys would pass. Please check both readers on every language file in the table, including the case of no file. Also cover a file that sets all thirteen keys, and one that mixes a UTF-8 caption with a message that is not UTF-8.

The table in this test writes a language file, reads it with `ReadInterfaceTexts` and compares the whole set of texts with `c.expected`. That is a good shape, because a row also notices when a text that the file does not set loses its default. However, the result it looks at is always UTF-8, and the loop makes no other check. The other reader, `ReadInterfaceTextBytes`, returns the same texts as the file's bytes together with a `TextEncoding`, and no row touches it.

That matters because the bytes and the encoding are what a window needs to build its own characters, whereas the UTF-8 form is the way Linux reads the texts. `ReadInterfaceTexts` is probably built on the byte reader, so many faults would show through it, but one kind cannot. The header says that the system's code page is read as Windows-1252 when converting to UTF-8. If the byte reader answered `kWindows1252` where it should answer `kSystemAnsi`, the UTF-8 texts would be identical and today's rows would still pass, while a window on a system with another code page would be told the wrong thing.

The second gap is in the files themselves. Across all the present rows, only `lang`, `Vobtok` and `Vores1` are ever written. Suppose the key names `VoChb2` and `VoChb3` were exchanged in the key table while their defaults and members stayed put. Every present row would pass, since neither key appears in a file and both defaults still land in the right member. A translator would then see two captions swapped.

I want to extend the existing table rather than write a second test for the byte reader. The files are the expensive part of each row, with their code page escapes, and a separate table would repeat them. With one table, each row states what the file's bytes are, which encoding they are in and how they read as UTF-8, and the loop runs both readers on the same path. `Case` therefore gets `expectedBytes` and `expectedEncoding` beside `expected`, which keeps its meaning.

I considered deriving the expected UTF-8 from the expected bytes with `ToUtf8`, which would save a column. I decide against it, because the test would then use the program's own conversion to judge the program's result. Spelled-out values on both sides keep the two checks independent of each other, and a failure shows which of the two readers is off.

For the files that are plain ASCII, the bytes and the UTF-8 texts are the same set, so the row names that set twice with `TextEncoding::kUtf8`. ASCII is valid UTF-8, so this follows from the rule in the encoding header. With no file at all, the reader gives every default, and `EncodedInterfaceTexts` starts its encoding at `kUtf8`, so that row expects `Defaults()` and `kUtf8` too.

The Windows-1251 row shows the difference. Its `Vobtok` holds the bytes cf ee e8 f1 ea, and today the only check is that they come back as "Поиск". With the wider row, the byte reader must also return those five bytes unchanged, with `lang` as "rus" and the encoding as `kWindows1251`. The next row holds the same bytes without `lang`, and there the byte reader must report `kSystemAnsi` while the UTF-8 reader still gives "Ïîèñê". The expected byte sets of these two rows differ only in `lang`, so I build one from the other.

The mixed file pins down that the encoding belongs to the whole file and not to each value. `Vobtok` is "Caf" followed by c3 a9, which is valid UTF-8 taken alone, and `Vores1` is c9, "t", e9, which is not. One invalid value makes the file as a whole invalid UTF-8, and without "rus" the encoding is `kSystemAnsi`. The UTF-8 reader must then give "CafÃ©" for the first and "Été" for the second. The first looks wrong to a reader, so a comment has to say that it is intended. A reader that judged each value separately would return "Café" and fail the row.

For the file with every key, I give each of the thirteen texts a value that is different from all the others and from its default. Two exchanged keys then always show up, and so does a key that is never looked up. The values are ASCII, without quotes or trailing blanks, so the row tests the mapping from key to member and not the parsing of special values. Its expected set is written out in member order, which makes it the one set that does not start from `Defaults()`. The comment at the top of the file says that the expected sets do start there, so it needs to mention this exception as well as the second reader.

`TextEncoding` is used by name in the rows, so I include its header directly instead of relying on the interface texts header to bring it in. Comparing the encoding with `EXPECT_EQ` works for a scoped enum. The existing `SCOPED_TRACE` names the row for all three checks.

Nothing that is checked today is dropped. Each present file keeps its contents and its expected UTF-8 texts, and the loop still removes the previous file before it writes the next. The byte reader runs first on each path and only reads, so the UTF-8 reader then sees the same file.

@@ -1,7 +1,9 @@
 /*
  * Writes language files byte for byte into a fresh temporary folder, reads them back with
- * ReadInterfaceTexts and compares whole sets of texts. The expected sets start from Defaults() and
- * change only what the file sets, so a row also checks that the other texts keep their defaults.
+ * ReadInterfaceTextBytes and with ReadInterfaceTexts and compares whole sets of texts: the file's
+ * bytes with the encoding found for them, and the same texts as UTF-8. The expected sets start from
+ * Defaults() and change only what the file sets, so a row also checks that the other texts keep
+ * their defaults. Only the set for the file with every key is written out in full.
  * The rows share one folder and one file name, so a row clears away the file of the row before it.
  */
 #include "texts/interface_texts.h"
@@ -14,10 +16,12 @@
 #include <vector>
 
 #include "support/temp_folder.h"
+#include "texts/text_encoding.h"
 
 namespace {
 
 using texts::InterfaceTexts;
+using texts::TextEncoding;
 
 InterfaceTexts Defaults() {
   return {"eng",
@@ -64,25 +68,57 @@
   // Windows-1251, so lang alone separates the two rows.
   western.Vobtok = "Ïîèñê";
   western.Vores1 = "Íàéäåíî: ";
+  // What those two files hold, before any conversion.
+  InterfaceTexts westernBytes = Defaults();
+  westernBytes.Vobtok = "\xcf\xee\xe8\xf1\xea";
+  westernBytes.Vores1 = "\xcd\xe0\xe9\xe4\xe5\xed\xee: ";
+  InterfaceTexts russianBytes = westernBytes;
+  russianBytes.lang = "rus";
+  // Vobtok alone would be valid UTF-8 for "Café", but Vores1 is not UTF-8, and the encoding is that
+  // of the whole file. So Vobtok is read as Windows-1252 too, two letters for its last two bytes.
+  InterfaceTexts mixedBytes = Defaults();
+  mixedBytes.Vobtok = "Caf\xc3\xa9";
+  mixedBytes.Vores1 = "\xc9t\xe9";
+  InterfaceTexts mixed = Defaults();
+  mixed.Vobtok = "CafÃ©";
+  mixed.Vores1 = "Été";
+  // No two values are alike, so that keys mistaken for each other show.
+  const InterfaceTexts everyKey = {
+      "deu",          "Suchname",     "Ziel",    "Suchtext",    "Suchen",        "Zeilen nummerieren",
+      "Datei ersetzen", "Datei zeigen", "Treffer", "Gespeichert", "Suche beendet", "Kein Treffer",
+      "Ende"};
 
   struct Case {
     const char* name;
     const char* file;  // nullptr: no "language.ini" at all
-    InterfaceTexts expected;
+    InterfaceTexts expectedBytes;  // from ReadInterfaceTextBytes, with the encoding
+    TextEncoding expectedEncoding;
+    InterfaceTexts expected;  // from ReadInterfaceTexts, as UTF-8
   };
   const Case cases[] = {
-      {"no file", nullptr, Defaults()},
-      {"one caption", "[language]\r\nVobtok=Find\r\n", found},
-      {"keys in another section", "[lang]\nlang=rus\nVobtok=Find\nVores1=Got: \n", Defaults()},
-      {"empty message", "[language]\nVores1=\n", noFirstMessage},
+      {"no file", nullptr, Defaults(), TextEncoding::kUtf8, Defaults()},
+      {"one caption", "[language]\r\nVobtok=Find\r\n", found, TextEncoding::kUtf8, found},
+      {"every key",
+       "[language]\nlang=deu\nVolb1=Suchname\nVolb2=Ziel\nVolb3=Suchtext\nVobtok=Suchen\n"
+       "VoChb1=Zeilen nummerieren\nVoChb2=Datei ersetzen\nVoChb3=Datei zeigen\nVores1=Treffer\n"
+       "Vores2=Gespeichert\nVores3=Suche beendet\nVores4=Kein Treffer\nVores5=Ende\n",
+       everyKey, TextEncoding::kUtf8, everyKey},
+      {"keys in another section", "[lang]\nlang=rus\nVobtok=Find\nVores1=Got: \n", Defaults(),
+       TextEncoding::kUtf8, Defaults()},
+      {"empty message", "[language]\nVores1=\n", noFirstMessage, TextEncoding::kUtf8,
+       noFirstMessage},
       {"Windows-1251 with rus",
        "[language]\nlang=rus\nVobtok=\xcf\xee\xe8\xf1\xea\nVores1=\"\xcd\xe0\xe9\xe4\xe5\xed\xee: "
        "\"\n",
-       russian},
+       russianBytes, TextEncoding::kWindows1251, russian},
       {"the same bytes without rus read as Windows-1252",
        "[language]\nVobtok=\xcf\xee\xe8\xf1\xea\nVores1=\"\xcd\xe0\xe9\xe4\xe5\xed\xee: \"\n",
-       western},
-      {"UTF-8 with rus", "[language]\nlang=rus\nVobtok=Поиск\nVores1=\"Найдено: \"\n", russian},
+       westernBytes, TextEncoding::kSystemAnsi, western},
+      {"UTF-8 with rus", "[language]\nlang=rus\nVobtok=Поиск\nVores1=\"Найдено: \"\n", russian,
+       TextEncoding::kUtf8, russian},
+      {"a UTF-8 caption beside a message that is not UTF-8",
+       "[language]\nVobtok=Caf\xc3\xa9\nVores1=\xc9t\xe9\n", mixedBytes, TextEncoding::kSystemAnsi,
+       mixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +127,9 @@
     // Binary mode keeps \r\n and the code page bytes as written. The stream is a temporary, closed
     // at the end of this statement and so before the file is read.
     if (c.file != nullptr) std::ofstream(path, std::ios::binary) << c.file;
+    const texts::EncodedInterfaceTexts encoded = texts::ReadInterfaceTextBytes(path);
+    EXPECT_EQ(Values(encoded.texts), Values(c.expectedBytes));
+    EXPECT_EQ(encoded.encoding, c.expectedEncoding);
     EXPECT_EQ(Values(texts::ReadInterfaceTexts(path)), Values(c.expected));
   }
 }
